Pinning the recent capture can show an empty picture while the status line still reports success. This happens when the PNG kept in memory cannot be decoded, for instance because the capture is too large for Qt's image allocation limit. Very large captures should stay pinnable. If the kept picture is unreadable anyway, pin that capture's own saved file, or say there is nothing to pin.

compactLastPinSourceImage only returns early for a null image. Any other picture goes to a pool thread to be turned into PNG bytes, whatever its size. Reading it back is a separate step with its own rule: Qt 6 refuses to decode an image whose pixels would exceed QImageReader::allocationLimit(), which is 256 MB unless the program or its environment changes it. In that case the decoded image is null, and lastPinSourceImage returns it as it is. pinRecentCapture then passes the null image to showPinnedImage and sets the pinned status without looking at it.

The first part of the remedy belongs in the compaction, because that is where good pixels are given up for bytes that cannot be read. The decoded size can be computed before any work starts: width times height times four bytes, since Qt counts at least 32 bits per pixel and the encoder writes 8-bit channels. If that exceeds the limit, the pixels simply stay. Raising the limit with setAllocationLimit would be shorter, but it is global and would loosen every other image load in the process. Decoding the PNG once as a check would cost the very memory that compaction is meant to save.

Two sizes show the effect under the default limit of 268,435,456 bytes. A 3840 by 2160 capture needs 33,177,600 bytes, so it is compacted as it is today. A tall capture of 3840 by 20000 needs 307,200,000 bytes. At present it is encoded and can no longer be decoded, so the pin is empty; with the check it keeps its pixels and pins normally. The price is that such a picture goes on occupying its full memory. The comparison has to be strict, because Qt accepts an image of exactly the limit, such as 16384 by 4096. A limit of zero means no limit and must not block compaction.

Decoding can still fail for another reason, for example when memory runs out, so pinRecentCapture also needs an answer to a null image. The right substitute is lastPinSourceFile_, the file this same picture was saved to. lastResult_ would be wrong here, because the existing comment notes that it may belong to an older capture. Without such a file, the nothing-to-pin status is the honest result. pinRecentCaptureFile is already started without being awaited and reports its own errors, so it can be reused. The pin then shows the saved file, which probably includes the presentation style, and it probably opens without the remembered place.

A test can lower the allocation limit, compact a picture just above it and check that the image is still available and not compact, then repeat with a picture exactly at the limit, which should be compacted. It has to restore the limit afterwards, since the setting is global. For the fallback, lowering the limit after compaction makes the decode fail: an unsaved capture should then give the nothing-to-pin status and no call to showPinnedImage. The saved case needs more care, because loading the file probably obeys the same limit.

@@ -26,6 +26,7 @@
 #include "core/style/TransparentImageRenderer.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace tavrinox {
 
@@ -478,10 +479,18 @@
 
 // Swaps the pixels for PNG bytes to save memory while the picture waits for a possible pin.
 // Encoding runs on a pool thread and the swap back on the application's thread; until then the
-// pixels remain usable.
+// pixels remain usable. A picture too large to be decoded again keeps its pixels.
 void AppState::compactLastPinSourceImage()
 {
     if (lastPinSourceImage_.isNull()) {
+        return;
+    }
+    // Qt refuses to decode an image above its allocation limit, which is given in megabytes and
+    // counted at four bytes per pixel here; zero means no limit. The PNG bytes of such a picture
+    // would be of no use for a later pin.
+    const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    const qint64 decodedBytes = qint64(lastPinSourceImage_.width()) * lastPinSourceImage_.height() * 4;
+    if (limitBytes > 0 && decodedBytes > limitBytes) {
         return;
     }
     const QPointer<AppState> self(this);
@@ -513,7 +522,8 @@
 }
 
 // Prefers the picture kept in memory, then falls back to the last saved file, and otherwise says
-// that there is nothing to pin.
+// that there is nothing to pin. A kept picture that cannot be decoded is replaced by the file of
+// the same capture only, never by an older capture's.
 void AppState::pinRecentCapture()
 {
     if (!captureIntegrations_.showPinnedImage) {
@@ -535,6 +545,16 @@
     const QString title = lastPinSourceFile_ ? QFileInfo(*lastPinSourceFile_).fileName()
                                              : recentCaptureDefaultTitle(strings_.language);
     const QImage image = lastPinSourceImage();
+    if (image.isNull()) {
+        // The kept bytes could not be decoded. Not awaited, as above: the load reports its own
+        // errors.
+        if (lastPinSourceFile_) {
+            pinRecentCaptureFile(*lastPinSourceFile_);
+        } else {
+            setLastStatus(nothingToPinStatus(strings_.language));
+        }
+        return;
+    }
     captureIntegrations_.showPinnedImage(image, title, lastPinSourcePlace_);
     setLastStatus(recentCapturePinnedStatus(title, strings_.language));
     playCompletionSound();
